While errors are suppressed, the list properties of the sequence views carry on with accesses they have just refused. An indexed read outside the list still uses the refused index for its lookup. An indexed write still replaces the whole list. An array with no element storage, or with an entry of the wrong kind, is still taken as the new list.

In that mode, a refused list read should give -1, the value for "no object". A refused list write should be ignored and leave the current list as it was. With errors raised normally, the messages and results should stay the same.

The cause is one wrong assumption about `RuntimeError`. The comment in `View_GiveObjects` says that the read below it relies on `RuntimeError` not returning. The declaration of `RuntimeError` says otherwise: it throws in the normal case, but it returns 0 while errors are suppressed. So each check in the list helpers that only calls `RuntimeError` is a real stop in one mode and merely a report in the other.

The read side is the simplest case. Take a list of 3 objects and index 5. With errors raised, the caller gets "trying to access index 5 from an array with 3 elements" and nothing further happens. With errors suppressed, the same call passes the message on and then evaluates `items[5]`, although the check above has just established that this index names no item. Whatever that lookup yields becomes the result, so the script receives a value that the function has already rejected.

The right answer for a refused read already exists in this code. `View_GiveObjectOrNone` turns a null object into the number -1, which scripts already receive when there is no object to give. Using it here means the suppressed case introduces no new kind of result. Leaving `result` unset would be worse, because the script would see whatever the value held before the call. With the new lines, index 5 of 3 items gives -1 after the message, while index 2 still gives the third item.

The write side has three such checks in `View_ObjectsFromArray`. The first refuses an index. Suppose a script writes an array of two tracks to index 0 of the `tracks` property. The message says that an individual element can't be set, but with errors suppressed the function goes on, collects both tracks and returns true. The caller takes true to mean that the list should be replaced, so an attempt to set one element replaces the whole list. That is the most surprising outcome of all, because the message describes an operation that did not happen and says nothing of the one that did.

The second check concerns an array that has a length but no element storage. Once its message has been reported, the loop still starts to walk the entries. The third check refuses a single entry, and here the function stores the refused entry anyway. For an array of a track, the text "x" and another track, `item` is null for the text. The message names entry 1, then the null is pushed, and the function returns true with three entries, the middle one null. An object of the wrong class gets through the same way.

For writes, the return value already carries the answer I need. False means that the write is to be ignored, as it is today for a value that is not an array, and the track list code tests for exactly that result. So a refused write can report its message and then return false, with no change to any caller. It also matters that callers do not reach their clean-up step: while the collector is off, they delete the old objects that the new list leaves out, and a refused list must not cause that.

I considered simply adding `return false` after the existing message inside the loop. That would stop the bad write, but the loop clears `out` first and fills it as it goes, so a refusal at entry 1 would leave one object in the caller's vector. The comment in this function promises that an ignored write leaves that vector untouched, and a refused write that now looks like an ignored one should keep the same promise.

So I separate checking from collecting. A small helper finds the position of the first entry that is not allowed, or gives -1 when there is none. Only when every entry has passed does the function clear `out` and fill it. Another way would be to collect into a second vector and swap at the end, but that needs extra storage for no clearer result. Both passes need the rule that an entry which is not an object counts as null, so that rule gets its own helper rather than being written twice.

I also considered testing `g_SuppressErrors` before each check. That would tie these helpers to the error mode and create separate paths for it. A plain return after the report is correct in both modes: when the error is thrown it is never reached, and when errors are suppressed it ends the access.

With errors raised normally, the outcome is the same for scripts. The index is still tested first, then the kind of the value, then the storage, then the entries from position 0 upwards, and `isAllowed` is still not called with null. The message texts and their arguments are the same. One small difference is that `out` is no longer partly filled when an entry raises the error, which fits the contract better. With errors suppressed, an array with several bad entries now reports the first of them instead of each one, which matches what the raised error does.

The empty array needs care, because it may have no storage and must still be accepted. Its length is 0, so the storage check does not apply and the search finds no refused entry. The function then clears `out` and returns true with an empty list, so writing an empty array still empties the property. I limit the work to lists: the scalar accessors refuse an index through `View_RefuseIndex`, which returns nothing, and they then act on the value themselves.

A test should run each refusal both with errors raised and with errors suppressed. For reads, it should check indexes -1, 3 and 5 on 3 items, expecting -1 in suppressed mode, and a valid index giving its object in both modes. For writes, it should start with a vector that already holds an object, then pass an indexed write, an array without storage and an array whose second entry is a text. In suppressed mode each should return false and leave that vector unchanged. An empty array should still return true and clear it, and a good array should arrive complete and in order.

@@ -4,7 +4,8 @@
  * and out of script arrays. A list write goes in two steps: View_ObjectsFromArray checks the
  * entries into a plain vector, and View_DeleteLeftOut then compares the old objects with that
  * vector. Misused indexes and bad arrays raise a runtime error, while View_Print only writes a
- * console line.
+ * console line. RuntimeError returns while errors are suppressed: a refused index of a list read
+ * then gives none, and a refused list write gives false, as an ignored one does.
  */
 #include "sequence/Sequence_View_Support.h"
 
@@ -24,6 +25,29 @@
 // them.
 const char* const kViewIndexMessage = "trying to access index %d from an array with %d elements";
 const char* const kViewEntryMessage = "Trying to access entry %d in an array with %d elements";
+
+namespace {
+
+// The object that an array entry holds, or null for an entry of any other kind.
+ZqObjectBase* EntryObject(const RValue* entry)
+{
+    return RValue_Kind(entry) == VALUE_OBJECT ? entry->pObj : nullptr;
+}
+
+// The position of the first entry that is not an object or that isAllowed refuses; -1 when every
+// entry may be used. The array must have storage for its elements.
+int32_t FirstRefusedEntry(const RefDynamicArrayOfRValue* array, bool (*isAllowed)(ZqObjectBase*))
+{
+    for (int32_t i = 0; i < array->m_length; ++i) {
+        // One test covers both cases, and isAllowed is not called with null.
+        ZqObjectBase* item = EntryObject(&array->m_elements[i]);
+        if (!item || !isAllowed(item))
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 void View_RefuseIndex(int32_t index)
 {
@@ -64,9 +88,12 @@
 {
     if (index != ARRAY_INDEX_NONE) {
         // With 3 items, index 3 raises the message with 3 and 3; with none, every index raises it.
-        // The read below relies on RuntimeError not returning.
-        if (index < 0 || index >= count)
+        if (index < 0 || index >= count) {
             RuntimeError(indexMessage, index, count);
+            // Reached only while errors are suppressed: a refused index names no object.
+            View_GiveObjectOrNone(result, nullptr);
+            return;
+        }
         View_GiveObjectOrNone(result, items[index]);
         return;
     }
@@ -87,27 +114,31 @@
 bool View_ObjectsFromArray(const RValue* value, int32_t index, const char* property, const char* entryText,
                            bool (*isAllowed)(ZqObjectBase*), std::vector<ZqObjectBase*>& out)
 {
-    if (index != ARRAY_INDEX_NONE)
+    if (index != ARRAY_INDEX_NONE) {
         RuntimeError("Can't currently set an individual element of the %s property", property);
-    // Returning before out is cleared leaves the caller's vector untouched when the write is to be
-    // ignored.
+        // With errors suppressed, going on would replace the whole list instead of one element.
+        return false;
+    }
+    // Every return of false comes before out is cleared, which leaves the caller's vector untouched
+    // when the write is ignored or refused.
     if (RValue_Kind(value) != VALUE_ARRAY || !value->pArray)
         return false;
     const RefDynamicArrayOfRValue* array = value->pArray;
     // An empty array may lack storage: it passes, and gives true with an empty list, which differs
     // from an ignored write.
-    if (array->m_length > 0 && !array->m_elements)
+    if (array->m_length > 0 && !array->m_elements) {
         RuntimeError("Invalid array passed to %s property", property);
+        return false;
+    }
+    // All entries are checked before the first is collected, so a refusal leaves no partial list.
+    const int32_t refused = FirstRefusedEntry(array, isAllowed);
+    if (refused >= 0) {
+        RuntimeError("Entry %d in array passed to %s property is not %s", refused, property, entryText);
+        return false;
+    }
     out.clear();
-    for (int32_t i = 0; i < array->m_length; ++i) {
-        const RValue* entry = &array->m_elements[i];
-        // An entry that is not an object becomes null, so one test covers both cases and isAllowed
-        // is not called with null.
-        ZqObjectBase* item = RValue_Kind(entry) == VALUE_OBJECT ? entry->pObj : nullptr;
-        if (!item || !isAllowed(item))
-            RuntimeError("Entry %d in array passed to %s property is not %s", i, property, entryText);
-        out.push_back(item);
-    }
+    for (int32_t i = 0; i < array->m_length; ++i)
+        out.push_back(EntryObject(&array->m_elements[i]));
     return true;
 }
 
